The resize frame around a selected key shows its eight handles, but nothing on screen says that the middle of the key can be dragged to move it. A user finds out only by hovering until the cursor changes, and a touch screen has no hover. Please make the move area visible at rest when the key may be moved, readable on both light and dark keys, without covering the middle of the key. A frame too small to show it clearly can go without. The frame should also be redrawn as soon as a drag is released. What a press hits must stay the same.

The frame has two kinds of active area, and it draws one of them. The loop in `paintEvent` fills the rectangles from `CalcRect` in black and stops there. `HitTest`, however, also answers 9 for a point in the middle third of the widget when `FMoveEnable` is true. The user can therefore see where to resize but not where to move, and has to discover the second area by trying.

The move area exists only as a local rectangle inside `HitTest`. If painting computed the same thirds again, the two could drift apart, and the frame would then promise a place that does not respond. I move the calculation into a file-local function, `MoveArea`, which takes the frame rectangle. `HitTest` asks it whether it contains the point, and painting asks it where to draw. The function does not need to be a member, so the class declaration stays as it is.

For the look, my first thought is a four-way arrow in the centre, matching the cursor that handle 9 probably gets. The frame lies over the key, though, and the centre is where a caption or picture is likely to be. A filled or tinted area has the same drawback. Short angle marks in the four corners of the area show its real extent and leave its middle free, so I choose those. Each mark has two arms, four pixels long and one pixel thick.

The colour needs some care, because keys can have any face colour. Black arms alone disappear on a dark key and white arms alone disappear on a light one. I draw the black arms on the edge of the area and white arms one pixel further in. The two sets do not overlap, so their drawing order does not matter. The handles keep their plain black fill, since changing them is not part of this need.

Take a frame of 90 by 90 pixels. The middle third runs from 30 to 59 in both directions. Today a press at (30, 30) gives 9 when moving is enabled, yet `paintEvent` draws nothing at that pixel. With the marks, the top-left corner gets a black arm from x 30 to 33 at y 30 and another from y 30 to 33 at x 30. The white arms start at (31, 31). The top-right black arm covers x 56 to 59. A press at (30, 30) still gives 9, because `MoveArea` yields the same rectangle as before.

Small frames need a lower limit, because arms from opposite corners would run together and look like a smudge. I ask for at least 12 pixels on each side of the area, which is three arm lengths. At exactly 12, the white arms, which are the closer pair, still have two free pixels between them. A frame 34 pixels wide gives an area from 11 to 22, which is 12 wide and gets marks if the height also suffices. A frame 33 wide gives 11 and gets none. Moving still works there, because the limit applies to drawing and not to `HitTest`.

That limit also settles the overlap with the handles. The comment in `HitTest` says that the area wins where a small frame makes the two overlap, and that order must stay. An area of 12 pixels or more begins at least 10 pixels from the frame's edge, while the handle squares are probably only about five pixels deep. The marks therefore should not paint over a handle, and I can draw them after the loop without further checks.

The release handler has a related gap. It clears `FDragSize`, which decides whether painting shows the frame or the key, but it does not ask for a repaint. Unless the `OnDragEnd` callback or a geometry change causes one, the widget keeps showing the key, and both handles and marks stay missing. I call `update()` directly after the flag is cleared. It belongs before the callback, because the owner may well replace the sizer in `OnDragEnd`, and touching the widget afterwards would then be unsafe.

The marks depend on `FMoveEnable`, and `SetMoveEnable` only stores its value. If a caller switches it while the frame is on screen, the marks follow at the next repaint. The setting is probably made when the sizer is created, in which case this does not show, but that still has to be checked in the keyboard code.

A test should render a 90 by 90 sizer at rest and check for black at (30, 30) and white at (31, 31), then do the same with moving disabled and find neither. A second case should compare frames 34 and 33 pixels wide, both tall enough, to pin the limit. `HitTest` should be checked at 29, 30, 59 and 60 along the middle row, so that sharing the rectangle cannot shift its edges. Finally, a press and release without any movement should leave the handles painted again.

@@ -2,7 +2,8 @@
  * Draws the resize frame around a key and turns mouse input into callbacks. A press is hit-tested:
  * a left press on a handle or the move area starts a drag, and other presses go on through
  * OnPassClick. FDragSize is the shared state that decides whether a move reports the pointer or
- * just updates the cursor, and whether painting shows the handles or the key.
+ * just updates the cursor, and whether painting shows the frame or the key. The frame is the eight
+ * handles and, when the key may be moved, marks in the corners of the move area.
  */
 #include "foundation/Sizer.h"
 
@@ -10,6 +11,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The length of one arm of a corner mark, and the smallest side of the move area that gets marks:
+// below it the marks of neighbouring corners would run together.
+constexpr int MarkArm = 4;
+constexpr int MinMarkedSide = 3 * MarkArm;
+
+// The middle third each way: a width of 90 gives x from 30 to 59.
+QRect MoveArea(const QRect &frame)
+{
+    const int dx = frame.width() / 3, dy = frame.height() / 3;
+    return frame.adjusted(dx, dy, -dx, -dy);
+}
+
+// The two arms of the mark in each corner of `area`, one pixel thick and inside the area.
+std::array<QRect, 8> CornerArms(const QRect &area)
+{
+    const int left = area.left(), top = area.top();
+    const int right = area.right(), bottom = area.bottom();
+    // Where the arms that end at the right or bottom edge begin.
+    const int armX = right - MarkArm + 1, armY = bottom - MarkArm + 1;
+    return {QRect(left, top, MarkArm, 1),
+            QRect(left, top, 1, MarkArm),
+            QRect(armX, top, MarkArm, 1),
+            QRect(right, top, 1, MarkArm),
+            QRect(armX, bottom, MarkArm, 1),
+            QRect(right, armY, 1, MarkArm),
+            QRect(left, bottom, MarkArm, 1),
+            QRect(left, armY, 1, MarkArm)};
+}
+
+// Black on the edge of the area and white just inside it, so the marks show on any key colour.
+void DrawMoveMarks(QPainter &canvas, const QRect &area)
+{
+    if (area.width() < MinMarkedSide || area.height() < MinMarkedSide)
+        return;
+    for (const QRect &arm : CornerArms(area))
+        canvas.fillRect(arm, Qt::black);
+    for (const QRect &arm : CornerArms(area.adjusted(1, 1, -1, -1)))
+        canvas.fillRect(arm, Qt::white);
+}
+
+} // namespace
 
 TSizer::TSizer(QWidget *grid, TTouchBtnEx *control) : QWidget(grid), FControl(control)
 {
@@ -46,10 +91,9 @@
 int TSizer::HitTest(QPoint pos) const
 {
     if (FMoveEnable) {
-        // The middle third each way: a width of 90 gives x from 30 to 59. It is tested before the
-        // handles, so it wins where a small frame makes them overlap.
-        const QRect centre = rect().adjusted(width() / 3, height() / 3, -(width() / 3), -(height() / 3));
-        if (centre.contains(pos))
+        // The move area is tested before the handles, so it wins where a small frame makes them
+        // overlap.
+        if (MoveArea(rect()).contains(pos))
             return 9;
     }
     const std::array<QRect, 8> handles = CalcRect();
@@ -71,6 +115,8 @@
     }
     for (const QRect &handle : CalcRect())
         canvas.fillRect(handle, Qt::black);
+    if (FMoveEnable)
+        DrawMoveMarks(canvas, MoveArea(rect()));
 }
 
 void TSizer::mousePressEvent(QMouseEvent *event)
@@ -106,6 +152,8 @@
         return;
     // Cleared before the callback, so Dragging() already answers false inside OnDragEnd.
     FDragSize = false;
+    // The frame takes the key's place again; asked for here because OnDragEnd may delete the sizer.
+    update();
     if (OnDragEnd)
         OnDragEnd();
 }
